Searching the zone list for "port au prince" or just "prince" finds nothing, because a hyphenated city such as Port-au-Prince counts as a single word. Anyone who leaves out the hyphens, or remembers only the last part of such a name, concludes that the zone is missing. Each part of a hyphenated city or region name should be findable by its beginning. Matches whose city begins with the search should also come first when the search contains commas, underscores or doubled spaces: "new," currently lists Auckland before New York. Searches by offset must keep their present results.

Matches builds one text from the city, the region, the offset and the offset again with "UTC" in front. It splits that text on white space, slashes, commas and underscores, and splits the search in the same way. A zone is accepted when every search word is a prefix of one of its words. The hyphen is not among the separators, so a hyphenated name stays in one piece, and its later parts can never be the beginning of a word.

Take the zone with city "Port-au-Prince", region "Haiti, America" and offset "-05:00". Its words today are "Port-au-Prince", "Haiti", "America", "-05:00" and "UTC-05:00". The search "port au prince" becomes "port", "au" and "prince". The first is a prefix of "Port-au-Prince", but the second is a prefix of nothing, so the zone is rejected. The search "prince" fails for the same reason, while "port-au-prince" works because it repeats the name exactly.

The second weakness is in the ordering. MatchingZones moves a zone to the front when its city starts with search.trimmed(), and trimming only takes white space off the two ends. Matches treats a comma, an underscore or a doubled space as a mere separator, but the partition compares it literally. The two steps therefore disagree about what the search says.

The search "new," shows this. Matches reduces it to the word "new", which accepts New York by its city and Auckland by its country, New Zealand. The partition then asks whether "New York" starts with "new,", which is false, so no city is promoted. Auckland stays ahead of New York because of the alphabet. Without the comma, New York is promoted as intended.

The obvious remedy is to add the hyphen to the separator expression, but that expression also splits the offsets, where the hyphen is a minus sign. "-05:00" would become "05:00", and a search for "-05:00" would lose its sign and accept any zone with a word that begins with "05:00". It would also change "utc-", which today selects the zones with a negative offset: the search would shrink to "utc" and match everything.

I therefore leave the separators as they are and give the zone more words instead. For the city and region, NameWords keeps each whole word and adds what follows each hyphen in it. "Port-au-Prince" yields itself, "au-Prince" and "Prince". The search "port au prince" now finds a word for each of its three parts, and "prince" is enough by itself. Because the whole word is still there, anything that matches a name today also matches afterwards, including a half-typed "port-".

The two offset words are added separately in Matches and never go through that expansion. They remain the offset itself and the offset after "UTC", as the split produces them now, since an offset such as "+05:30" contains no separator. The search "05:00" still does not match a zone merely because its offset is "-05:00", and "utc-" keeps its meaning. This is why the names and the offset can no longer be joined into one text before splitting.

For the ordering I want the search and the city in one common form before they are compared. Spaced turns hyphens into spaces, splits with the same WordsIn that Matches uses, and joins the words with single spaces. The search "new," becomes "new", which "New York" starts with, so New York now precedes Auckland. The search "port au" and the city "Port-au-Prince" become "port au" and "Port au Prince", so a city found without its hyphens is also recognised as a match by city. Converting hyphens is safe here because this form only decides the order and never whether a zone is accepted.

No city that leads today loses its place. If a city starts with the trimmed search, the spaced city also starts with the spaced search, because both go through the same conversion. A search that is empty or consists only of separators becomes an empty string, with which every city starts. All matches then fall into the first group, and since the partition is stable, they keep the city order. The comment there speaks of an empty trimmed search, so it has to describe this wider case.

The search side stays deliberately strict about hyphens. A hyphen that somebody types remains part of its search word, because at that point it may just as well be the minus of an offset, and guessing between the two would put offset searches at risk. The expansion can only add matches. One visible effect is that a short search such as "au" now also lists Port-au-Prince. It does so behind Auckland, because the city does not begin with "au".

The zone dialog fills its list from MatchingZones, so it benefits without any change of its own, and the signature and the returned type stay as they are. The description at the top of the source should mention the hyphens, since it summarises how the search works. The extra splitting happens for each zone on each search, but these are short strings, and I expect the cost to be negligible next to the splitting that Matches already does.

A test should pin down that "port au prince", "prince" and "port-au-prince" all find America/Port-au-Prince, provided the system has that zone. It should check that New York precedes Auckland for "new,", just as it does for "new". For offsets, it should check that "utc-" returns only zones whose offset begins with a minus, and that "05:00" does not bring in Port-au-Prince. An empty search should still return every zone in city order. Together these cover both corrections and the offset behaviour that a simpler remedy would break.

@@ -1,9 +1,9 @@
 /*
  * Builds and searches the list of named system time zones, and maps between those zones and clock
  * zone settings. AllZones builds a city-sorted list once. MatchingZones filters it by word
- * prefixes and moves matches by city to the front. SettingsFor computes the best settings for a
- * zone over ten years from a day, and ZoneOf finds, with a cache, a zone whose time given settings
- * match.
+ * prefixes, also of the parts of hyphenated names, and moves matches by city to the front,
+ * whichever separators the search uses. SettingsFor computes the best settings for a zone over ten
+ * years from a day, and ZoneOf finds, with a cache, a zone whose time given settings match.
  */
 #include "zone_choice.h"
 
@@ -69,21 +69,52 @@
 
 namespace {
 
+// Spaces, slashes, commas and underscores all separate words, so "new york" matches
+// "America/New_York". Hyphens do not, because they are also the minus signs of offsets.
+QStringList WordsIn(const QString &text)
+{
+    static const QRegularExpression blanks(QStringLiteral("[\\s/,_]+"));
+    return text.split(blanks, Qt::SkipEmptyParts);
+}
+
+// The words of the city and region, and what follows each hyphen in them: "Port-au-Prince" also
+// gives "au-Prince" and "Prince". The whole word is kept for searches that have the hyphens.
+QStringList NameWords(const ZoneName &zone)
+{
+    const QStringList whole = WordsIn(zone.city + QLatin1Char(' ') + zone.region);
+    QStringList words = whole;
+    for (const QString &word : whole) {
+        int hyphen = word.indexOf(QLatin1Char('-'));
+        while (hyphen >= 0) {
+            words.append(word.mid(hyphen + 1));
+            hyphen = word.indexOf(QLatin1Char('-'), hyphen + 1);
+        }
+    }
+    return words;
+}
+
 bool Matches(const ZoneName &zone, const QString &search)
 {
-    // Spaces, slashes, commas and underscores all separate words, so "new york" matches
-    // "America/New_York".
-    static const QRegularExpression blanks(QStringLiteral("[\\s/,_]+"));
-    const QStringList words = (zone.city + QLatin1Char(' ') + zone.region + QLatin1Char(' ')
-                               + zone.offset + QStringLiteral(" UTC") + zone.offset)
-                                  .split(blanks, Qt::SkipEmptyParts);
-    const QStringList wanted = search.split(blanks, Qt::SkipEmptyParts);
+    QStringList words = NameWords(zone);
+    // The offset is not taken apart at its minus sign, so "05:00" does not match "-05:00".
+    words.append(zone.offset);
+    words.append(QStringLiteral("UTC") + zone.offset);
+    const QStringList wanted = WordsIn(search);
     // An empty search has no words, so all_of is true and every zone matches.
     return std::all_of(wanted.cbegin(), wanted.cend(), [&words](const QString &begin) {
         return std::any_of(words.cbegin(), words.cend(), [&begin](const QString &word) {
             return word.startsWith(begin, Qt::CaseInsensitive);
         });
     });
+}
+
+// A city or a search with single spaces between its words, and for its hyphens too, so that
+// "port au", "port_au" and "port-au" are all the beginning of "Port-au-Prince". Only for the order
+// of the matches: an offset loses its minus sign here.
+QString Spaced(QString text)
+{
+    text.replace(QLatin1Char('-'), QLatin1Char(' '));
+    return WordsIn(text).join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -93,10 +124,11 @@
     QVector<ZoneName> found;
     std::copy_if(AllZones().cbegin(), AllZones().cend(), std::back_inserter(found),
                  [&search](const ZoneName &zone) { return Matches(zone, search); });
-    // The partition is stable, so both groups keep the city order; an empty trimmed search puts
-    // every zone in the first group.
-    std::stable_partition(found.begin(), found.end(), [&search](const ZoneName &zone) {
-        return zone.city.startsWith(search.trimmed(), Qt::CaseInsensitive);
+    // The partition is stable, so both groups keep the city order; a search that is empty or has
+    // only separators puts every match in the first group.
+    const QString begin = Spaced(search);
+    std::stable_partition(found.begin(), found.end(), [&begin](const ZoneName &zone) {
+        return Spaced(zone.city).startsWith(begin, Qt::CaseInsensitive);
     });
     return found;
 }
